The ALTER TABLE statements we generate for the robustness runs give exactly one column definition per ADD and per MODIFY, so column lists in these two forms go unexercised. An index inside an ADD also picks its column before the new one joins the model. We want ADD and MODIFY to name mostly one column, now and then two or three, and that index should be able to cover a column from its own list. The model must stay unchanged when one column definition makes the list fail. A given seed may then produce different statements than today.

The generator exists to push parsers and executors down both the paths that work and those that fail half-way. In the ADD branch of MakeAlterStatement, items starts with one result of Definition, and the only thing that can follow it is a UNIQUE INDEX item. The MODIFY branch does not build a list at all and places a single Definition between the parentheses. A rebuild that changes two columns at once, or a statement whose second column is wrong after a good first one, therefore does not come out of these branches.

The cause is the single column variable that is declared before the switch. It is drawn once with AnyColumn, the ADD branch may replace its name, and both branches pass it to Definition, which fills in the type and the size. Since only one such object exists, each statement can carry only one definition. The DROP and RENAME branches read just the name from it, so they do not need a whole column.

The model is what makes this more than a loop around Definition. With one column, the present check is enough: ADD pushes the column if Find does not know its name, and MODIFY overwrites the column if Find does know it. Applied to each item of a list, the same check would be wrong, because it would keep the good items of a statement that another item makes fail. Later productions would then pick names the database probably does not have.

So I treat a list as one unit. For both forms I work on a copy of the table, apply the items in order and assign the copy back only if no item makes the statement fail. The alternative is to check all names first and change the table afterwards, but for ADD that check must also notice a name that occurs twice within the list. Working on a copy covers that case without extra code, because Find sees the columns that earlier items have already added. Copying a small vector of columns costs nothing that matters in a generator.

ADD has one more distinction to respect. An item with IF NOT EXISTS that names an existing column is skipped, whereas the same item without the clause makes the statement fail. Today the clause goes into the text and the model does not record it, which is harmless for one column because nothing is added in either case. In a list the two cases differ for the neighbouring items, so the clause has to be stored together with the column.

Take a table with the columns a INTEGER and b FLOAT. Today ADD ( c DATE ) leaves the model with a, b and c, and it still does when a list has one item. A list such as ADD ( c DATE , IF NOT EXISTS a CHAR ( 4 ) , d MEMO ) leaves a, b, c and d, and a remains INTEGER. If the clause is missing in front of a, the model keeps only a and b. The present branch can produce neither of these longer texts.

MODIFY works in the same way. For that table, MODIFY ( a DATE ) changes the type of a both before and after this work. MODIFY ( a DATE , zz FLOAT ), where zz is a name the table does not have, leaves a as INTEGER. If a list names the same column twice, the items apply in order and the last definition stands. Whether the engine accepts such a repetition still has to be checked, but the header already says that the model may differ from the database when a statement failed.

The index inside an ADD picks its column with AnyColumn before the new column is pushed, so it normally covers an older column. If I update the model before that pick, the index can also land on a column from the same list, which is an interesting order of work for the executor. An index on a name the table does not have still leaves the added columns in the model, exactly as today. I keep that behaviour, because the all-or-nothing rule here concerns the column definitions.

For the length of a list I want one column to remain the usual case, so that simple statements still dominate and tables do not grow too quickly. A chance of 0.7 for one column, and otherwise an even draw between two and three, gives that. Both forms share this choice. I leave the DROP list as it is, since it can already name a second column.

Once each list item draws its own name, the shared column before the switch has no purpose in ADD and MODIFY. I move the draw into the DROP and RENAME branches, which then hold a plain string. This changes the order of the random draws, and the list lengths change it anyway, so a seed gives a different sequence of statements. The constructor includes AddAlterProductions, so the default generator is affected as well. A run that depends on the exact texts of one seed would notice, although robustness runs probably do not.

A test should call MakeAlterStatement over many seeds on a table with known columns. It should check that some ADD and some MODIFY texts carry more than one definition, and that the model gains no column when an ADD without IF NOT EXISTS repeats an existing name. For MODIFY it should check that one unknown name leaves the types and sizes of the other columns untouched. AlterStatement keeps its fields and their meaning, so code that uses Table and NewTable needs no change.

@@ -1,8 +1,9 @@
 // The SQL generator's statements that change an existing table: ALTER TABLE
 // (ADD, MODIFY, DROP, RENAME COLUMN, RENAME TO), RENAME TABLE, CREATE INDEX
 // and DROP INDEX over the tables of the model, which follows each statement
-// as if it ran. Kept apart from the other productions so that each SQL
-// feature adds its own file.
+// as if it ran; an ADD or MODIFY list that one of its column definitions
+// makes fail leaves the model as it was. Kept apart from the other
+// productions so that each SQL feature adds its own file.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +34,38 @@
   return it == t.Columns.end() ? nullptr : &*it;
 }
 
+// A column definition of an ADD list.
+struct AddedColumn {
+  SqlGenerator::Column Column;
+  bool IfNotExists = false;
+};
+
+// Adds the columns of an ADD list to the model. A name the table has already
+// (or an earlier item gave it) is skipped with IF NOT EXISTS; without, it
+// fails the whole statement and t stays as it is.
+void ApplyAdd(SqlGenerator::Table& t, const std::vector<AddedColumn>& added) {
+  SqlGenerator::Table changed = t;
+  for (const auto& item : added) {
+    if (Find(changed, item.Column.Name) == nullptr)
+      changed.Columns.push_back(item.Column);
+    else if (!item.IfNotExists)
+      return;
+  }
+  t = changed;
+}
+
+// Changes the columns of a MODIFY list in the model, in order; a name the
+// table does not have fails the whole statement and t stays as it is.
+void ApplyModify(SqlGenerator::Table& t, const std::vector<SqlGenerator::Column>& modified) {
+  SqlGenerator::Table changed = t;
+  for (const auto& column : modified) {
+    SqlGenerator::Column* known = Find(changed, column.Name);
+    if (known == nullptr) return;
+    *known = column;
+  }
+  t = changed;
+}
+
 // "name TYPE[(size)] [option]"; column takes the type and size.
 std::string Definition(SqlGenerator& g, SqlGenerator::Column& column) {
   column.Type = g.Pick(kTypes);
@@ -42,6 +75,9 @@
          g.Pick(Strings{" NOT NULL", " DEFAULT " + g.Value(column), " UNIQUE", "", ""});
 }
 
+// How many columns an ADD or MODIFY names: mostly one, now and then more.
+int ListLength(SqlGenerator& g) { return g.Chance(0.7) ? 1 : g.Int(2, 3); }
+
 }  // namespace
 
 AlterStatement MakeAlterStatement(SqlGenerator& g) {
@@ -50,23 +86,36 @@
   AlterStatement s{"", t.StoredName, t.StoredName};
   const std::string table = (t.Memory ? "MEMORY " : "") + t.Name;
   const std::string alter = "ALTER TABLE " + table;
-  SqlGenerator::Column column{AnyColumn(g, t), "", 0};
   switch (g.Int(0, 7)) {
     case 0: {
-      if (g.Chance(0.8)) column.Name = g.NewName();
-      const bool known = Find(t, column.Name) != nullptr;
-      Strings items{(g.Chance(0.3) ? "IF NOT EXISTS " : "") + Definition(g, column)};
+      Strings items;
+      std::vector<AddedColumn> added;
+      for (int i = ListLength(g); i > 0; --i) {
+        AddedColumn item;
+        item.Column.Name = g.Chance(0.8) ? g.NewName() : AnyColumn(g, t);
+        item.IfNotExists = g.Chance(0.3);
+        items.push_back((item.IfNotExists ? "IF NOT EXISTS " : "") + Definition(g, item.Column));
+        added.push_back(item);
+      }
+      // Before the index, which may cover a column of the same list.
+      ApplyAdd(t, added);
       if (g.Chance(0.2)) items.push_back("UNIQUE INDEX " + g.Pick(kIndexNames) + " ( " + AnyColumn(g, t) + " )");
-      if (!known) t.Columns.push_back(column);
       s.Text = alter + " ADD ( " + Join(items) + " )";
       break;
     }
-    case 1:
-      s.Text = alter + " MODIFY ( " + Definition(g, column) + " )";
-      if (SqlGenerator::Column* known = Find(t, column.Name)) *known = column;
+    case 1: {
+      Strings items;
+      std::vector<SqlGenerator::Column> modified;
+      for (int i = ListLength(g); i > 0; --i) {
+        modified.push_back({AnyColumn(g, t), "", 0});
+        items.push_back(Definition(g, modified.back()));
+      }
+      ApplyModify(t, modified);
+      s.Text = alter + " MODIFY ( " + Join(items) + " )";
       break;
+    }
     case 2: {
-      Strings names{column.Name};
+      Strings names{AnyColumn(g, t)};
       if (g.Chance(0.3)) names.push_back(AnyColumn(g, t));
       s.Text = alter + " DROP " + (g.Chance(0.5) ? "COLUMN " : "") + Join(names);
       // A table keeps at least one column (the rebuild refuses none).
@@ -75,9 +124,10 @@
       break;
     }
     case 3: {
+      const std::string from = AnyColumn(g, t);
       const std::string to = g.NewName();
-      s.Text = alter + " RENAME " + (g.Chance(0.5) ? "COLUMN " : "") + column.Name + " TO " + to;
-      if (SqlGenerator::Column* known = Find(t, column.Name)) known->Name = to;
+      s.Text = alter + " RENAME " + (g.Chance(0.5) ? "COLUMN " : "") + from + " TO " + to;
+      if (SqlGenerator::Column* known = Find(t, from)) known->Name = to;
       break;
     }
     case 4:
